When an HFS or HFS+ allocation block spans several whole stream blocks, a B-tree file can be placed part-way into an allocation block, or end part-way through one. Its extent is then rounded down, so the volume points before the file or leaves out its tail. If the allocation area starts on a stream block boundary, place such files on whole allocation blocks so that the extent covers the entire file. Extra stream blocks may be used for this, and a claim may fail for lack of room. The reported byte size must stay the file's own, and other geometries must behave as today.

StreamBTreeFile claims space with AllocateBytes(&run, &first, size), so the only thing that shapes the claim is the byte size of the temp file. The stream buffer counts in its own blocks and gives back whichever first block suits it. The claim takes no account of the volume's allocation block size, although the very next step hands first and run->blockCount to place(), which expresses them in allocation blocks.

The comment above SectorsToHFSExtent already states the condition: both divisions round down, so the range should start and end on allocation block boundaries. StreamBTreeFile does nothing to meet that condition. While an allocation block is no larger than a stream block, this usually does no harm. Once an allocation block spans two or more stream blocks, whether the extent is right depends on where the claim happens to land and on how long the file is.

Take 2048-byte stream blocks, an allocation start of 16 and 4096-byte allocation blocks, as in that comment, and a 5000-byte file whose claim begins at stream block 101. The claim is 3 blocks long. Stream block 101 is byte 206848; less 8192 that is 198656, and dividing by 4096 gives 48 after rounding down. Allocation block 48 begins at stream block 100, one block before the file. The count is 6144 / 4096, which rounds down to 1.

That extent covers stream blocks 100 and 101. A reader of the volume therefore finds 2048 foreign bytes first, then the first 2048 bytes of the tree, and never reaches the rest. The function still returns 0, so nothing tells the layout writer that the catalog is unusable. A silent wrong answer is worse than a refusal here, and a correct placement exists, so I want to find it.

I express the volume's geometry in stream blocks: the stream block where the allocation area starts, and the number of stream blocks in one allocation block. This is AllocationGrid, with origin and unit. In the example, origin is 8192 / 2048 = 4 and unit is 2. A claim is then correct when its distance from origin and its length are both multiples of unit, which needs only integer remainders.

The length comes first. ClaimWholeBlocks rounds the size up to a multiple of the allocation block before it asks for space, so 5000 bytes become 8192, which is 4 stream blocks. If the claim already starts on a boundary, it is kept and nothing else happens. Only the start can still be wrong after that, and NextBoundary tells whether it is.

For a start that is off, I release the claim and make one that is unit - 1 stream blocks longer. Wherever such a claim lands behind the start of the area, it contains an aligned range of the wanted length. In the example, it asks for 10240 bytes, or 5 blocks. If it begins at 101 again, the next boundary is 102. The longer claim goes back, and AllocAt takes exactly 4 blocks at 102. The extent start becomes (208896 - 8192) / 4096 = 49 and the count becomes 2, so 8192 bytes are covered and all 5000 bytes of the file lie inside them.

The obvious alternative is to keep the longer claim and correct only the extent. That does not work, because SetRunSource binds the file to the run as a whole and its bytes begin at the run's first block. The run itself has to start on the boundary. Giving the longer claim back also frees the blocks in front of the boundary and behind the file for later claims, instead of holding them for nothing.

Another way is to make SectorsToHFSExtent and SectorsToHFSPlusExtent refuse ranges that are not aligned. I leave their results alone. They are public members that convert whatever range they are given, and a refusal would only turn a bad extent into a failed layout. Their shared comment gains a pointer to the place where B-tree files now get suitable ranges.

Some geometries have no aligned placement that whole stream blocks can reach, for instance an area start that falls inside a stream block. Allocation blocks that are not a multiple of the stream block size do not fit this arithmetic either. GridOf leaves unit at 1 for those, and also for allocation blocks no larger than a stream block. With unit 1, the requested size is the plain file size and every start counts as aligned, so the claim is the same single AllocateBytes call as now. With 2048-byte allocation blocks, the 5000-byte file at block 101 still takes 3 blocks and gets start 97 and count 3.

The error results need care. The program's tests expect 401 from StreamHFSBTreeFile for an unusable extent and 1 when there is no stream buffer. A block size of 0 is not larger than the stream block, so GridOf returns the default grid and place() still refuses. A claim that starts before the area is returned unchanged by NextBoundary, so it too reaches place() and gets the usual refusal. The null check on control must also stay ahead of any read of its fields. For that reason the two callers pass kHFSArea or kHFSPlusArea, which only name the fields, and GridOf reads them after the check.

One new outcome is possible: a nearly full buffer may have room for the plain file but not for the rounded or longer claim. The claim's own error is then returned, as any failed claim is today. At each of those points, the earlier claim has already been released, so no blocks are left behind. The gap between the release and AllocAt matters only if another thread claims from the same buffer during a layout. That is probably not the case, and it would end in an error from AllocAt, not in a wrong extent.

The padding must not leak into byteSize. That value is the length of the tree, and it is still written from the measured size, so the example reports 5000 while its extent spans 8192 bytes. The blocks behind the file's end probably read as zeros, as the end of a partly filled last stream block must already do. A reader that respects the byte size never gets that far.

A test should occupy blocks so that the next free one is misaligned, stream a file of 5000 bytes with 4096-byte allocation blocks, and check the start, the count and the byte size for both HFS and HFS+. Reading the stream at the byte address computed back from the extent should give the file's contents, which is the property that really matters. A second case with 2048-byte allocation blocks should pin the 3-block claim, and a third should exhaust the room and check that the used block count is as it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Supplies the stream-buffer side of a layout: it caps progress, sizes same-file records from the
  * host, turns block ranges into HFS and HFS+ extents, and binds finished B-tree files to runs.
- * Both B-tree functions share one template that measures the file, claims blocks, computes the
- * extent and binds the source last. The extents rest on allocation starts and block sizes that the
+ * Both B-tree functions share one template that measures the file, claims blocks that line up with
+ * the volume's allocation blocks where the geometry allows it, computes the extent and binds the
+ * source last. The extents and the claims rest on allocation starts and block sizes that the
  * layout writer must set first. The bitmap source stands apart, needing only the run's length and
  * its context number.
  */
@@ -19,6 +20,25 @@
 
 constexpr int kHFSExtentError = 401;
 constexpr uint32_t kHFSMaxBlocks = 65536;
+
+// The fields of the control that describe one volume's allocation area. They are only named here,
+// so that StreamBTreeFile can check the control before anything is read from it.
+struct AllocationArea {
+    uint32_t CorvinCDOuputControl::*start;      // in 512-byte units
+    uint32_t CorvinCDOuputControl::*blockSize;  // in bytes
+};
+
+constexpr AllocationArea kHFSArea = {&CorvinCDOuputControl::hfsAllocationStart,
+                                     &CorvinCDOuputControl::hfsBlockSize};
+constexpr AllocationArea kHFSPlusArea = {&CorvinCDOuputControl::hfsPlusAllocationStart,
+                                         &CorvinCDOuputControl::hfsPlusBlockSize};
+
+// The allocation blocks of a volume, measured in stream blocks. The default grid puts a boundary at
+// every stream block.
+struct AllocationGrid {
+    uint64_t origin = 0;  // the stream block where the allocation area starts
+    uint32_t unit = 1;    // stream blocks in one allocation block
+};
 
 // Writes only the low 16 bits, which PutBig32 relies on when it passes its whole value for the low
 // half.
@@ -46,10 +66,56 @@
     return control->streamBuffer ? control->streamBuffer->BlockSize() : kUserDataSize;
 }
 
-// Claims blocks for the temp file, lets place() turn them into an extent,
-// and binds the run to the file. The run goes back when a step fails.
+// The grid of an area whose allocation blocks each span several whole stream blocks. Any other
+// geometry gets the default grid: either every stream block will do, or no claim of whole stream
+// blocks can be relied on to line up.
+AllocationGrid GridOf(const CorvinCDOuputControl* control, const AllocationArea& area) {
+    const uint32_t streamBlock = StreamBlockSize(control);
+    const uint32_t blockSize = control->*area.blockSize;
+    const uint64_t start = uint64_t(control->*area.start) * 512;
+    AllocationGrid grid;
+    if (blockSize <= streamBlock || blockSize % streamBlock != 0 || start % streamBlock != 0) return grid;
+    grid.origin = start / streamBlock;
+    grid.unit = blockSize / streamBlock;
+    return grid;
+}
+
+// The first allocation block boundary at or behind the stream block. A block before the area is
+// given back as it is, since the extent functions refuse it anyway.
+uint64_t NextBoundary(const AllocationGrid& grid, uint32_t block) {
+    if (block <= grid.origin) return block;
+    const uint64_t past = (block - grid.origin) % grid.unit;
+    return past == 0 ? block : block + (grid.unit - past);
+}
+
+// Claims room for size bytes in whole allocation blocks of the grid. On an error no run is held.
+int ClaimWholeBlocks(CorvinCDMemMgr* buffer, const AllocationGrid& grid, uint64_t size, _CD_RUN** run,
+                     uint32_t* first) {
+    const uint64_t unitBytes = uint64_t(grid.unit) * buffer->BlockSize();
+    const uint64_t bytes = grid.unit == 1 ? size : (size + unitBytes - 1) / unitBytes * unitBytes;
+    int result = buffer->AllocateBytes(run, first, bytes);
+    if (result != kCDMemOk || NextBoundary(grid, *first) == *first) return result;
+
+    // The length is right but the start is not. A claim longer by unit - 1 stream blocks holds an
+    // aligned range wherever it lands; it only finds the place and is given back for that range.
+    const uint32_t blocks = (*run)->blockCount;
+    buffer->Release(*run);
+    *run = nullptr;
+    result = buffer->AllocateBytes(run, first, bytes + unitBytes - buffer->BlockSize());
+    if (result != kCDMemOk) return result;
+    const uint32_t aligned = static_cast<uint32_t>(NextBoundary(grid, *first));
+    buffer->Release(*run);
+    *run = nullptr;
+    result = buffer->AllocAt(run, aligned, blocks, true);
+    if (result == kCDMemOk) *first = aligned;
+    return result;
+}
+
+// Claims blocks for the temp file on the area's allocation blocks, lets place() turn them into an
+// extent, and binds the run to the file. The run goes back when a step fails.
 template <typename Place>
-int StreamBTreeFile(CorvinCDOuputControl* control, const char* tempPath, uint32_t* byteSize, Place place) {
+int StreamBTreeFile(CorvinCDOuputControl* control, const AllocationArea& area, const char* tempPath,
+                    uint32_t* byteSize, Place place) {
     if (!control || !control->streamBuffer || !tempPath) return 1;
     CorvinCDMemMgr* buffer = control->streamBuffer;
     uint64_t size = 0;
@@ -58,7 +124,7 @@
     if (!HostFileSize(tempPath, size) || size > UINT32_MAX) return 1;
     _CD_RUN* run = nullptr;
     uint32_t first = 0;
-    int result = buffer->AllocateBytes(&run, &first, size);
+    int result = ClaimWholeBlocks(buffer, GridOf(control, area), size, &run, &first);
     if (result != kCDMemOk) return result;
     result = place(first, run->blockCount);
     if (result == 0) result = buffer->SetRunSource(run, kRunSourceHostFile, tempPath, 0);
@@ -68,6 +134,7 @@
         buffer->Release(run);
         return result;
     }
+    // The file's own size: blocks claimed to fill up the last allocation block are not counted.
     if (byteSize) *byteSize = static_cast<uint32_t>(size);
     return 0;
 }
@@ -112,6 +179,7 @@
 }
 
 // Both divisions round down, so the range should start and end on allocation block boundaries.
+// ClaimWholeBlocks finds such ranges for the B-tree files; other callers see to it themselves.
 // With 2048-byte stream blocks, an allocation start of 16 and 4096-byte allocation blocks, stream
 // block 100 is byte 204800; less 8192 that is 196608, hence start 48, and 10 blocks give count 5.
 int CorvinCDOuputControl::SectorsToHFSExtent(uint8_t extent[4], uint32_t firstBlock, uint32_t blocks) const {
@@ -141,14 +209,14 @@
 }
 
 int StreamHFSBTreeFile(CorvinCDOuputControl* control, const char* tempPath, uint8_t extent[4], uint32_t* byteSize) {
-    return StreamBTreeFile(control, tempPath, byteSize, [&](uint32_t first, uint32_t blocks) {
+    return StreamBTreeFile(control, kHFSArea, tempPath, byteSize, [&](uint32_t first, uint32_t blocks) {
         return control->SectorsToHFSExtent(extent, first, blocks);
     });
 }
 
 int StreamHFSPlusBTreeFile(CorvinCDOuputControl* control, const char* tempPath, uint8_t extent[8],
                            uint32_t* byteSize) {
-    return StreamBTreeFile(control, tempPath, byteSize, [&](uint32_t first, uint32_t blocks) {
+    return StreamBTreeFile(control, kHFSPlusArea, tempPath, byteSize, [&](uint32_t first, uint32_t blocks) {
         return control->SectorsToHFSPlusExtent(extent, first, blocks);
     });
 }
